The quick-add form gives no sign that the saying being typed is already among the user's own sayings, so it is easy to file the same words twice. While the form is open, it should say so quietly between the fields and the buttons, and it should mention when the existing saying is resting, since that explains why it has not been seen lately. Letter case and surrounding blanks should not matter. The notice should follow changes to the draft and to the list. It only informs: "Keep it" must still file the saying.

The form looks at one property of the draft before it lets the user keep it. On every draftChanged the button is enabled from router_.draft().hasText(), and save() repeats that same check before it calls model_.add(). Neither place compares the draft with the sayings the user already has, so a repeat looks exactly like something new right up to the moment it is filed.

The rest of the program does care about repeats. SayingModel::importSayings and takeIn leave out words that are already in the list, and foldDuplicates cleans them up afterwards. For a saying typed by hand, model_.add() probably stores a second copy, and the person typing is the one who could decide best, if only the form told them.

I want a notice, not a refusal. Disabling "Keep it" for a repeat would change what the button and the Return key do today, and it would block a legitimate case: the same words with a different credit or note. So the condition in save() stays hasText() alone, and the comment there should say that a repeat is filed on purpose. Otherwise a later reader might take the missing check for an oversight.

For the comparison I trim both the draft's text and each stored text, and then compare them without regard to case. Trimming the stored side as well costs no allocation with QStringView, and it means I do not have to assume that every stored text was tidied on its way in. I leave line breaks and repeated blanks inside the text significant, because a verse can depend on them. The store's own folding may use a somewhat different rule for equal words. That is tolerable for a hint that decides nothing, but it is worth checking.

Take a list that holds "Haste makes waste", awake, and a draft of "haste makes waste " with a trailing blank. Under the present lines the button is enabled and the form shows nothing else. Under the new lines the trimmed texts compare equal, so the label reads "This saying is already in your list." and the button is still enabled. With a draft of "haste makes" there is no match and the label stays hidden, so a half-typed saying raises no false alarm.

If the stored saying has isResting set, the same draft gives "This saying is already in your list, resting until you wake it." That is likely the most useful case, because a resting saying is one the user may well have forgotten. When the list holds both a resting and an awake copy, the search returns the awake one even if the resting one comes first, since telling the user to wake something would mislead them there. An empty or blank draft returns early, so it can never match a stored saying whose text is itself blank.

The notice has two sources that can change. One is the draft, through draftChanged, which also covers text written into it by something other than the form. The other is the list, through SayingStore::sayingsChanged: a sync or the library window may add, remove or wake a saying while the form is open, and a notice computed only from the draft would then be stale. Both connections use the label as their context object, because the lambda captures that label and should be dropped together with it. One direct call at the end of the constructor covers a draft that already holds text when the form is built.

Listening to the list has one side effect. When save() calls model_.add(), the list changes while the draft still holds the same words, so the form briefly matches the saying it has just filed. finishAdding is called right after that in the same function, so when it closes the popover or changes the route straight away there should be no repaint in between. If no finishAdding is set, the notice stays, and what it says is true. I prefer this to a flag that suppresses the update, which would be extra state for no visible gain.

Each keystroke that changes the draft now walks the user's own sayings once. Most comparisons end within the first few characters, so even a long list should be cheap to scan, and I see no need for an index that has to be kept in step with the store. The label takes the caption font and the secondary palette and wraps its text. It is hidden when there is nothing to say, so the form looks as it does now for new sayings. The two sentences go through tr() and will need translations.

A test should find the label by its object name and pin down the following: hidden for an empty draft and for a partial match, shown for a match that differs in case and surrounding blanks, the other sentence for a resting saying, and the awake copy preferred over a resting one. It should also remove the stored saying while the draft stays put and expect the label to hide. Finally, it should press "Keep it" on a repeat and check that the draft still reaches the model and that finishAdding is still called.

@@ -1,8 +1,9 @@
 /*
  * Builds the quick-add form and ends it in one of two ways. Edits go through a binding straight
- * into the router's draft, and the draft's change signal comes back to refresh the fields and the
- * "Keep it" button. The button, the Return key and the fields' own callback all lead to save(),
- * which files the draft and then calls finishAdding; cancelling calls finishAdding alone.
+ * into the router's draft, and the draft's change signal comes back to refresh the fields, the
+ * "Keep it" button and the notice that the saying is in the user's list already. The button, the
+ * Return key and the fields' own callback all lead to save(), which files the draft and then calls
+ * finishAdding; cancelling calls finishAdding alone.
  */
 #include "add_saying_view.h"
 
@@ -19,9 +20,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillet {
+
+namespace {
+
+// The user's own saying with the same text, or nothing. The case of the letters and blanks around
+// the text make no difference. An awake saying goes before a resting one.
+std::optional<Saying> ownSayingLike(const SayingStore& store, const QString& text)
+{
+    const QString words = text.trimmed();
+    if (words.isEmpty())
+        return std::nullopt;
+    std::optional<Saying> resting;
+    for (const Saying& saying : store.sayings()) {
+        if (QStringView(saying.text).trimmed().compare(words, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!saying.isResting)
+            return saying;
+        if (!resting)
+            resting = saying;
+    }
+    return resting;
+}
+
+} // namespace
 
 AddSayingView::AddSayingView(SayingModel& model, PopoverRouter& router, PopoverActions actions, UserDefaults& standard,
                              QWidget* parent)
@@ -53,6 +80,15 @@
     fields_ = new SayingFields(
         binding, model_.store().themes(), [this] { save(); }, standard);
     column->addWidget(fields_);
+
+    // Takes up room only while the draft repeats a saying of the user's own list.
+    auto* repeated = new QLabel;
+    repeated->setObjectName(QStringLiteral("repeated"));
+    repeated->setTextFormat(Qt::PlainText);
+    repeated->setWordWrap(true);
+    repeated->setFont(Styles::font(Styles::TextStyle::caption));
+    repeated->setPalette(secondary);
+    column->addWidget(repeated);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -99,6 +135,21 @@
     };
     connect(&router_, &PopoverRouter::draftChanged, this, follow);
     follow();
+
+    // The list may change under the open form too (a sync, the library window), so the notice
+    // follows both. As with the hint, the label is the context of the lambda that captured it.
+    const auto tellRepeated = [this, repeated] {
+        const std::optional<Saying> same = ownSayingLike(model_.store(), router_.draft().text);
+        if (same)
+            repeated->setText(same->isResting ? tr("This saying is already in your list, resting until you wake it.")
+                                              : tr("This saying is already in your list."));
+        else
+            repeated->clear();
+        repeated->setVisible(same.has_value());
+    };
+    connect(&router_, &PopoverRouter::draftChanged, repeated, tellRepeated);
+    connect(&model_.store(), &SayingStore::sayingsChanged, repeated, tellRepeated);
+    tellRepeated();
 }
 
 void AddSayingView::save()
@@ -108,7 +159,9 @@
     if (!router_.draft().hasText())
         return;
     const Date now = clock::now();
-    // The draft is filed before finishAdding, which may close the popover or change the route.
+    // A saying that is in the list already is filed all the same: the notice informs, and the user
+    // decides. The draft is filed before finishAdding, which may close the popover or change the
+    // route.
     model_.add(router_.draft(), now);
     if (actions_.finishAdding)
         actions_.finishAdding();
